The rule that turns a system block and a 2 KiB unit number into a media location is written out twice, in mpage_media_location and in mpage_page_in_at. State it in one place, so that the two cannot drift apart, with the same locations as today.

mpage_media_location takes the block and unit from a page's header, and mpage_page_in_at receives them as sbid and unit. Both then do the same arithmetic. The unit number divided by 2 goes to rvn_get_sys_pba, the result is masked with PBA_NONE, and the low bit of the unit number becomes ep_idx. The map-page GC calls mpage_page_in_at with the unit it is collecting, and that location is probably compared as a whole 64-bit value with the one a routing slot holds. If only one copy of the arithmetic changed, the GC would then probably find no match and skip the read-back without any error.

I put the arithmetic into a small file-local helper, unit_location, just above mpage_media_location, and both functions call it. I considered having mpage_page_in_at call mpage_media_location instead, but that function needs a qlm_mpage, and mpage_page_in_at has only numbers at that point. Building a fake page header just to pass two integers would be worse than the duplication. The helper needs no declaration in the header, because both users are in this file.

The check for a page that was never written stays in mpage_media_location. Blocks 0, 0x3FFF and anything above SYS_MAX_SBID still give MENTRY_NONE there. mpage_page_in_at makes no such check today, so the helper does not make one either, and its comment says that the block is taken as given. The helper starts from a zeroed mentry, as mpage_page_in_at does now, and this matches the explicit e.data = 0 in mpage_media_location. The remaining fields, such as ccp_off and comp_len, are therefore 0 on both paths.

For unit 7 of a valid block, both functions now pass 3 to rvn_get_sys_pba and set ep_idx to 1, and the helper does the same. For unit 6 the index is again 3 and ep_idx is 0. A header with sbid 0 returns MENTRY_NONE before and after. A test should pin down an odd and an even offset of the same block, plus the MENTRY_NONE case, through mpage_media_location.

@@ -192,16 +192,27 @@
     return p;
 }
 
+namespace {
+
+// The media location of the 2 KiB unit `unit` of system block `sbid` (taken
+// as given): the 4 KiB slot the unit lies in, and its half.
+mentry unit_location(qlm_mul_drv *d, xt_u32 sbid, xt_u32 unit)
+{
+    mentry e{};
+    e.pba = rvn_get_sys_pba(dev_of(d), sbid, unit / 2) & PBA_NONE;
+    e.ep_idx = unit & 1;
+    return e;
+}
+
+}  // namespace
+
 mentry mpage_media_location(qlm_mul_drv *drive, const qlm_mpage *page)
 {
-    mentry e{};
-    e.data = MENTRY_NONE;
+    mentry none{};
+    none.data = MENTRY_NONE;
     const xt_u32 b = page->header.sbid;
-    if (b == 0 || b == 0x3FFF || b > SYS_MAX_SBID) return e;
-    e.data = 0;
-    e.pba = rvn_get_sys_pba(dev_of(drive), b, (xt_u32)(page->header.offset / 2)) & PBA_NONE;
-    e.ep_idx = page->header.offset & 1;
-    return e;
+    if (b == 0 || b == 0x3FFF || b > SYS_MAX_SBID) return none;
+    return unit_location(drive, b, (xt_u32)page->header.offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,9 +456,7 @@
     qlm_mpage **leaf = _get_rtree_root(drive, zone);
     const xt_u32 idx = lba_start / L2P_RADIX_ENTRIES;
     if (!page_ptr(leaf) || idx >= ROUT_SLOTS) return NO_ERROR;
-    mentry want{};
-    want.pba = rvn_get_sys_pba(dev_of(drive), sbid, unit / 2) & PBA_NONE;
-    want.ep_idx = unit & 1;
+    const mentry want = unit_location(drive, sbid, unit);
     for (;;) {
         unsigned long f = 0;
         zlock(drive, zone, &f);
